Looking up a text, paragraph or list style ignores names completely. When a sheet holds several styles that differ only in name, the lookup always gives the first one, even if a later one also has the name that was asked for. Text can then end up on a style with another name, and later changes to that style reach the wrong text. Among equal styles, the one with the requested name should be chosen. If none has that name, or the request has no name, the first equal style should still be the result.

All three find functions go through findIn, which walks the table and returns the index of the first entry for which sameButName is true. sameButName copies the style, gives the copy the entry's name and uses the style's own ==, so every field except the name counts. The comment above findIn states the consequence: duplicates further on are never found.

That is harmless while no two entries are equal apart from their names. However, appendTo searches nothing, so a sheet can easily hold such entries. A user can also define two styles that look alike for now and mean to change one of them later. Items refer to styles by number, so the choice between two equal entries matters: it decides which style's later changes the text follows.

Take a text table where entry 0 is "Normal text" with the default fields and entry 1 is "Quote" with the same fields. Under the present code, findTextStyle with a copy of entry 1 compares it with entry 0 first. The copy takes the name "Normal text", the comparison succeeds, and the result is 0. Entry 1 is never examined, although it matches in every field including the name.

This affects real callers. The formatting code fetches a style by number, derives a changed style and passes it to findOrAddTextStyle or findOrAddParaStyle. The changed style probably keeps the name of the one it started from. A formatting action that changes nothing on "Quote" text would then move that text to "Normal text". Merging one document into another builds its number maps from the same findOrAdd functions, so a merged style can land on the wrong entry even when the target already has its exact counterpart.

The fix belongs in findIn, because it serves the text, paragraph and list tables alike. The loop remembers the first equal entry in first and keeps going. If an equal entry also has the requested name, its number is returned at once. If the loop ends without one, first is returned, and it is still -1 when nothing was equal. For the example above, entry 0 sets first to 0, entry 1 matches by name as well, and the result is 1.

I considered making the name part of equality, so that a style with a new name would always be appended. That would go against what the lookup promises, which is to find an equal style whatever its name, and it would make the tables grow whenever documents with differently named styles are merged. Using the name only to decide between equal entries keeps that promise. In the same table, a search for a default style named "Caption" gives 0 now and still gives 0 afterwards, and findOrAddTextStyle still appends nothing for it.

An empty name needs a decision. Code that builds a style in place may well leave the name empty, and so may the entries it has added. Treating two empty names as a match would move such a lookup from an earlier named entry to a later unnamed one, although the caller expressed no preference. So when style.name is empty, the first equal entry is returned immediately, exactly as today. Name comparison uses QString's ==, so it is case-sensitive, and "quote" does not select "Quote" over an earlier equal entry.

The search can now run further than before, because an equal entry with another name no longer ends it. At present every comparison makes a fresh copy of the style, and for a ListStyle that includes its vector of levels. I therefore take one copy, probe, before the loop and only change its name for each entry. The comparison itself stays the same, with the entry's name placed in the copy before == is used. With that, sameButName has no remaining purpose, and its explanation moves to the comment on findIn.

The signatures stay as they are, and an entry that is found keeps its own name. The comment above findOrAddTextStyle says that the name passed in is dropped on a match, which needs a qualification: it is not lost when an equal entry already has it. One limit remains. If formatting passes through an intermediate style that already exists under another name, the result carries that other name from then on, and this lookup cannot recover the earlier one.

A test should build a table with two equal entries under different names and check that each name finds its own number, for text, paragraph and list styles. It should also check that an unknown name and an empty name both give the first equal entry, and that a style differing in a real field, such as size 12 instead of 10, still gives -1 even when its name is in the table. For findOrAddTextStyle, it should check that the table does not grow when either equal entry is requested by name.

@@ -5,28 +5,34 @@
 
 namespace {
 
-// The copy of b takes the name of a before the comparison, so everything the style's own ==
+// Returns the number of an entry that equals the style in everything but the name, or -1. The
+// probe takes the name of each entry before the comparison, so everything the style's own ==
 // compares counts, except the name.
-template <typename Style>
-bool sameButName(const Style& a, const Style& b)
-{
-    Style copy = b;
-    copy.name = a.name;
-    return a == copy;
-}
-
-// Returns the number of the first match, or -1, so duplicates further on are never found.
+//
+// Several entries can be equal in this sense. The one that also has the name of the style wins;
+// without such an entry it is the first. A style with an empty name has no preference and gets
+// the first as well.
 template <typename Style>
 int findIn(const std::vector<Style>& table, const Style& style)
 {
-    for (size_t i = 0; i < table.size(); ++i)
-        if (sameButName(table[i], style))
-            return static_cast<int>(i);
-    return -1;
+    Style probe = style;  // one copy for the whole search, as a list style carries its levels
+    int first = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Style& entry = table[i];
+        probe.name = entry.name;
+        if (!(entry == probe))
+            continue;
+        const int number = static_cast<int>(i);
+        if (style.name.isEmpty() || entry.name == style.name)
+            return number;
+        if (first < 0)
+            first = number;
+    }
+    return first;
 }
 
 // The number of a style is its position in the table. Nothing is searched, so adding an equal
-// style twice gives two numbers.
+// style twice gives two numbers. findIn can tell the two apart only by their names.
 template <typename Style>
 int appendTo(std::vector<Style>& table, const Style& style)
 {
@@ -65,11 +71,13 @@
 int StyleSheet::addParaStyle(const ParaStyle& style) { return appendTo(paraStyles, style); }
 int StyleSheet::addListStyle(const ListStyle& style) { return appendTo(listStyles, style); }
 
+// An equal entry is found whatever its name. The name only decides between several equal entries.
 int StyleSheet::findTextStyle(const TextStyle& style) const { return findIn(textStyles, style); }
 int StyleSheet::findParaStyle(const ParaStyle& style) const { return findIn(paraStyles, style); }
 int StyleSheet::findListStyle(const ListStyle& style) const { return findIn(listStyles, style); }
 
-// On a match the existing entry keeps its own name and the name passed in is dropped.
+// On a match the existing entry keeps its own name. The name passed in is dropped, unless an equal
+// entry already has it: then that entry is the match.
 int StyleSheet::findOrAddTextStyle(const TextStyle& style)
 {
     int found = findTextStyle(style);
